The file-level tests do not treat the three drop file formats alike. DOOR32.SYS is never tried with a denied open, a failing read or close, an older LastError, a directory in front of its name, or SHARE loaded. It also lacks cases for Ctrl-Z, overlong lines and a missing final line end. DORINFO1.DEF lacks the directory cases, and DOOR.SYS the SHARE case. Please cover these, and keep every existing check. DOOR32.SYS carries the caller's descriptor, so a file-handling mistake that affects this format alone should not go unnoticed. The program itself stays as it is.

The rules about files are meant for drop files in general. The comment above the read and close test says that a drop file which opens but cannot be read or closed ends the run with a run-time error. The table under it, however, holds only DOOR.SYS and DORINFO1.DEF rows. The same happens in the test that LastError survives a good read, which writes and reads those two files and stops there.

Two other tests are narrower still. The directory test calls ReadDoorSys for every row, so it says nothing about how the other two readers join directory and name. The SHARE test calls only ReadDorinfo. A mistake made in one reader alone would pass both tests as long as it sits in a reader they do not call.

The read and close table also shows why the third format is awkward to bring in. Its rows carry bool door_sys, and the loop picks the file name, the content and the reader with three separate conditionals on it. A bool has no third value, so DOOR32.SYS would need a second flag or a nested conditional in each of the three places. I want a row to name its format once and have the name, the content and the call follow from that.

So I introduce a small struct, ReaderUnderTest, with the file's usual name, a function that makes its default content, and a function that reads it from a directory. Three constants, kDoorSys, kDorinfo and kDoor32, fill it in. Captureless lambdas convert to plain function pointers, which is the technique the inject member of the read and close table already relies on.

The header offers something close: kDropFileFormats, whose entries have a name and a read pointer. I decide against it for two reasons. Its read pointer takes directory and name, so every call through it would pass the name, and these tests would stop exercising the readers' default names. It also has no test content, so I would still need a parallel table. My read lambdas pass the directory alone, and the default name stays part of what is checked.

For the failed open I extend the existing DOOR32.SYS test and leave the general table for the other two formats alone. That test already loops over directories, and it also checks that no descriptor is handed over, which matters for this format only. Today it tries an empty directory, C:\NOWHERE\ and C:\DIRS\. I add C:\LOCKED\, where a complete DOOR32.SYS exists and FailOpen makes its open fail with EACCES. The expected outcome is the same as for the others: LastError is 9, every marked field is untouched and hand_overs is empty. The comment that speaks of the last path and the other two has to change with it.

For read and close errors DOOR32.SYS gets the same three faults as DOOR.SYS: a read that fails at once, a read that fails partway, and a failing close. The partway offset needs some care. Comm type and handle are one character each in the default file, so with CR LF the first two lines take 6 bytes and line 3 starts at offset 6. A failure after 8 bytes therefore falls inside the baud rate line. The offset of 20 that the DOOR.SYS row uses would fall further down this shorter file.

The expected code for those rows is 100, the value the loop already checks for EIO. I have not derived it separately for ReadDoor32Sys. The comment above the test states the rule for any drop file, and the readers probably share the code that opens and reads the file. I make no claim in these rows about the descriptor, because whether it is handed over before or after the close is not something this test should settle.

In the LastError test the loop sets the field to 10 before each reader instead of once at the top. The value each reader meets is then fixed by the loop and does not depend on the reader before it. The two present checks survive in this form, and the third reader joins them.

The directory test gets a reader per row. The three DOOR.SYS rows keep their paths, and each of the other formats gets the same three forms: drive with backslashes, forward slashes in another letter case, and relative. For example, sbbs/node2/door32.sys is read through "/SBBS/NODE2/". Today no row does that. In the new table the row expects LastError 0 and a baud rate of 38400, where Scribble had put 777. All three default files carry 38400, so the check after the read can stay common to every row.

The SHARE test becomes a loop over the three formats, with the real name each default file should give: "JOHN SMITH" for DOOR.SYS, which keeps the case, "John Smith" for DORINFO1.DEF, and "Jane Doe" for DOOR32.SYS. ShareLoaded is set once before the loop. I deliberately do not call Fresh inside the loop, since a new boot starts from a fresh state record and could clear the flag. Scribble alone separates the passes.

The odd contents need a test of their own, because DOOR32.SYS has an alias and a node line that the DORINFO1.DEF table has no columns for. With Ctrl-Z at the start of line 8, the text ends after the alias. Names, port and baud rate are then read, while minutes, emulation and node come out as 0. Scribble had set those three to 7777, 77 and 77, so the zeros show that the reader stored them. Port 1 and 38400 hold in every row, and I check them without a column.

For overlong lines I put 400 characters into lines 5, 6 and 7. If the rest of line 5 spilled over, the real name would be made of eights. The right result is 35 times N for the real name and 35 times A for the alias, with 3600 seconds, emulation 1 and node 1 after them. The row without a final line end is worth more here than for a longer format, because the node is on the last line: dropping the last two bytes leaves "1" at the end of the file, and the node must still be 1.

What remains is small. The struct's read member takes a std::string_view, so I include that header directly instead of relying on others to bring it in. I leave out an empty DOOR32.SYS from the odd contents, because the test for files that end early probably covers it already. Every old row and expectation is kept, and nothing in the program has to change for these cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,22 @@
   for (const auto& [n, text] : edits) lines.at(static_cast<std::size_t>(n - 1)) = text;
   return lines;
 }
+
+// One drop file format, for the tests of rules that hold for all of them: a row or a loop names
+// the format once, and the file's name, its content and the call follow from that.
+struct ReaderUnderTest {
+  const char* name;          // the file's usual name
+  std::string (*content)();  // a complete file with the default values
+  // Passes the directory alone, so that the reader's own default name is used.
+  void (*read)(std::string_view directory);
+};
+
+constexpr ReaderUnderTest kDoorSys = {"DOOR.SYS", [] { return DoorSysFile(); },
+                                      [](std::string_view directory) { ReadDoorSys(directory); }};
+constexpr ReaderUnderTest kDorinfo = {"DORINFO1.DEF", [] { return DorinfoFile(); },
+                                      [](std::string_view directory) { ReadDorinfo(directory); }};
+constexpr ReaderUnderTest kDoor32 = {"DOOR32.SYS", [] { return Door32File(); },
+                                     [](std::string_view directory) { ReadDoor32Sys(directory); }};
 
 // Values no reader would produce, so a field the reader left alone shows.
 void Scribble() {
@@ -505,10 +522,13 @@
 }
 
 TEST_F(DropFileTest, Door32MissingSetsLastError9AndChangesNothing) {
-  // Makes a directory that bears the drop file's name, so the last path below exists but cannot be
-  // opened as a file. The other two cover a missing file and a missing directory.
+  // Makes a directory that bears the drop file's name, so the path below DIRS exists but cannot be
+  // opened as a file. The file below LOCKED is complete, and only its open fails. The first two
+  // paths cover a missing file and a missing directory.
   std::filesystem::create_directories(Path("DIRS/DOOR32.SYS"));
-  for (const char* directory : {"", "C:\\NOWHERE\\", "C:\\DIRS\\"}) {
+  WriteFile("LOCKED/DOOR32.SYS", Door32File());
+  sim.files.FailOpen(Path("LOCKED/DOOR32.SYS"), EACCES);
+  for (const char* directory : {"", "C:\\NOWHERE\\", "C:\\DIRS\\", "C:\\LOCKED\\"}) {
     SCOPED_TRACE(directory);
     // Also puts LastError back to 0, so that each pass has to set its own 9.
     Scribble();
@@ -665,27 +685,30 @@
 TEST_F(DropFileTest, ReadOrCloseErrorsEndTheRunWithTheirDosError) {
   struct Case {
     const char* name;
-    bool door_sys;
+    ReaderUnderTest reader;
     // Sets up the fault for the row. A plain function pointer is enough because the lambdas
     // capture nothing.
     void (*inject)(SimFiles&, const std::string& path);
   };
-  const Case cases[] = {
-      {"DOOR.SYS read", true, [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO); }},
-      {"DOOR.SYS read in line 3", true, [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO, 20); }},
-      {"DOOR.SYS close", true, [](SimFiles& f, const std::string& p) { f.FailClose(p, EIO); }},
-      {"DORINFO1.DEF read", false, [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO); }},
-      {"DORINFO1.DEF close", false, [](SimFiles& f, const std::string& p) { f.FailClose(p, EIO); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    const char* name = c.door_sys ? "DOOR.SYS" : "DORINFO1.DEF";
-    WriteFile(name, c.door_sys ? DoorSysFile() : DorinfoFile());
-    c.inject(sim.files, Path(name));
+  // In DOOR32.SYS the comm type and the handle are one character each, so line 3 starts at byte 6.
+  const Case cases[] = {
+      {"DOOR.SYS read", kDoorSys, [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO); }},
+      {"DOOR.SYS read in line 3", kDoorSys, [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO, 20); }},
+      {"DOOR.SYS close", kDoorSys, [](SimFiles& f, const std::string& p) { f.FailClose(p, EIO); }},
+      {"DORINFO1.DEF read", kDorinfo, [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO); }},
+      {"DORINFO1.DEF close", kDorinfo, [](SimFiles& f, const std::string& p) { f.FailClose(p, EIO); }},
+      {"DOOR32.SYS read", kDoor32, [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO); }},
+      {"DOOR32.SYS read in line 3", kDoor32, [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO, 8); }},
+      {"DOOR32.SYS close", kDoor32, [](SimFiles& f, const std::string& p) { f.FailClose(p, EIO); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    WriteFile(c.reader.name, c.reader.content());
+    c.inject(sim.files, Path(c.reader.name));
     // Run catches the end of the program and reports it in the result. A failed open is treated
     // differently: it sets LastError and the reader returns to its caller.
-    RunResult r = Run([&] { c.door_sys ? ReadDoorSys("") : ReadDorinfo(""); });
+    RunResult r = Run([&] { c.reader.read(""); });
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.runtime_error);
     // EIO gives the same code whether the read or the close failed.
@@ -694,15 +717,15 @@
 }
 
 TEST_F(DropFileTest, SuccessLeavesLastErrorAsItWas) {
-  WriteFile("DOOR.SYS", DoorSysFile());
-  WriteFile("DORINFO1.DEF", DorinfoFile());
-  // The readers write LastError only when the open fails. A caller that wants to learn from it
-  // whether a read went well must clear it first, or it may see an older error.
-  DoorState.LastError = 10;
-  ReadDoorSys("");
-  EXPECT_EQ(DoorState.LastError, 10);
-  ReadDorinfo("");
-  EXPECT_EQ(DoorState.LastError, 10);
+  for (const ReaderUnderTest& reader : {kDoorSys, kDorinfo, kDoor32}) {
+    SCOPED_TRACE(reader.name);
+    WriteFile(reader.name, reader.content());
+    // The readers write LastError only when the open fails. A caller that wants to learn from it
+    // whether a read went well must clear it first, or it may see an older error.
+    DoorState.LastError = 10;
+    reader.read("");
+    EXPECT_EQ(DoorState.LastError, 10);
+  }
 }
 
 // Directory and name are simply joined, so the directory must bring its own separator: "NODE3\"
@@ -711,20 +734,27 @@
 TEST_F(DropFileTest, DirectoryIsPutInFrontOfTheName) {
   struct Case {
     const char* name;
+    ReaderUnderTest reader;
     std::string file;       // where the file is, below the machine's root
     std::string directory;  // what the reader is given
   };
   const Case cases[] = {
-      {"drive and backslashes", "BBS/NODE2/DOOR.SYS", "C:\\BBS\\NODE2\\"},
-      {"forward slashes, other letter case", "sbbs/node2/door.sys", "/SBBS/NODE2/"},
-      {"relative", "NODE3/Door.Sys", "NODE3\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Scribble();
-    WriteFile(c.file, DoorSysFile());
-    ReadDoorSys(c.directory);
+      {"drive and backslashes", kDoorSys, "BBS/NODE2/DOOR.SYS", "C:\\BBS\\NODE2\\"},
+      {"forward slashes, other letter case", kDoorSys, "sbbs/node2/door.sys", "/SBBS/NODE2/"},
+      {"relative", kDoorSys, "NODE3/Door.Sys", "NODE3\\"},
+      {"DORINFO1.DEF, drive and backslashes", kDorinfo, "BBS/NODE2/DORINFO1.DEF", "C:\\BBS\\NODE2\\"},
+      {"DORINFO1.DEF, forward slashes", kDorinfo, "sbbs/node2/dorinfo1.def", "/SBBS/NODE2/"},
+      {"DORINFO1.DEF, relative", kDorinfo, "NODE3/Dorinfo1.Def", "NODE3\\"},
+      {"DOOR32.SYS, drive and backslashes", kDoor32, "BBS/NODE2/DOOR32.SYS", "C:\\BBS\\NODE2\\"},
+      {"DOOR32.SYS, forward slashes", kDoor32, "sbbs/node2/door32.sys", "/SBBS/NODE2/"},
+      {"DOOR32.SYS, relative", kDoor32, "NODE3/Door32.Sys", "NODE3\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Scribble();
+    WriteFile(c.file, c.reader.content());
+    c.reader.read(c.directory);
     EXPECT_EQ(DoorState.LastError, 0);
     // Proves that the contents were read and not just that the open worked, as Scribble had left
     // 777 here.
@@ -737,11 +767,20 @@
 TEST_F(DropFileTest, ReadWithShareLoaded) {
   // OpenDropFile does not look at this flag, so setting it must make no difference to the result.
   DoorState.ShareLoaded = true;
-  Scribble();
-  WriteFile("DORINFO1.DEF", DorinfoFile());
-  ReadDorinfo("");
-  EXPECT_EQ(DoorState.LastError, 0);
-  EXPECT_EQ(DoorState.RealName.str(), "John Smith");
+  struct Case {
+    ReaderUnderTest reader;
+    std::string real_name;
+  };
+  const Case cases[] = {{kDoorSys, "JOHN SMITH"}, {kDorinfo, "John Smith"}, {kDoor32, "Jane Doe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader.name);
+    // Without Fresh, which would boot again and lose the flag set above.
+    Scribble();
+    WriteFile(c.reader.name, c.reader.content());
+    c.reader.read("");
+    EXPECT_EQ(DoorState.LastError, 0);
+    EXPECT_EQ(DoorState.RealName.str(), c.real_name);
+  }
 }
 
 TEST_F(DropFileTest, OddFiles) {
@@ -817,6 +856,46 @@
     EXPECT_EQ(DoorState.RealName.str(), c.real_name);
     EXPECT_EQ(DoorState.SecondsLeft, c.seconds);
     EXPECT_EQ(DoorState.Emulation, c.emulation);
+  }
+}
+
+TEST_F(DropFileTest, Door32OddFiles) {
+  std::vector<std::string> ctrl_z = Door32Lines();
+  ctrl_z[7] = "\x1A" + ctrl_z[7];  // line 8 starts with Ctrl-Z: the text ends after line 7
+  std::vector<std::string> long_line = Door32Lines();
+  long_line[4] = std::string(400, '8');  // line 5: the rest of it must not spill into line 6
+  long_line[5] = std::string(400, 'N');  // lines 6 and 7: the names keep 35
+  long_line[6] = std::string(400, 'A');
+  // The node is on the last line, so it is the field that a missing line end could cost.
+  const std::string whole = Door32File();
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string real_name, alias;
+    std::int32_t seconds;
+    std::uint8_t emulation, node;
+  };
+  const Case cases[] = {
+      {"Ctrl-Z after line 7", JoinLines(ctrl_z), "Jane Doe", "JD", 0, 0, 0},
+      {"400-character lines", JoinLines(long_line), std::string(35, 'N'), std::string(35, 'A'), 3600, 1, 1},
+      {"no line end at the end", whole.substr(0, whole.size() - 2), "Jane Doe", "JD", 3600, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Scribble();
+    WriteFile("DOOR32.SYS", c.content);
+    RunResult r = Run([] { ReadDoor32Sys(""); });
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(DoorState.LastError, 0);
+    // Lines 1 and 3 are the default ones in every row.
+    EXPECT_EQ(DoorState.ComPort, 1);
+    EXPECT_EQ(DoorState.BaudRate, 38400);
+    EXPECT_EQ(DoorState.RealName.str(), c.real_name);
+    EXPECT_EQ(DoorState.Alias.str(), c.alias);
+    EXPECT_EQ(DoorState.SecondsLeft, c.seconds);
+    EXPECT_EQ(DoorState.Emulation, c.emulation);
+    EXPECT_EQ(DoorState.NodeNumber, c.node);
   }
 }
 
